The stream tests for opening a file in mode 2 and for writing through TCachedFile check the outcome only through the stream under test, so lost contents or a write that never reaches the disk can pass. They should confirm the bytes in the file itself.

Both tests ask the class whether the class worked. In the mode 2 block the comment says that the contents are kept, but the lines there check only Size, first 100 and then 101, and they ignore what Write returns. In the TCachedFile test, buf[1] and buf[2] come back through the same object that did the writing, and the append at the end is judged only by Seek(0, 2) giving 102.

Two faults show what gets through. Suppose mode 2 zeroed the 100 existing bytes but kept the length: Size still gives 100 and then 101, so the block passes today. Compared with the real file, the byte at index 1 would be 0 where 1 is expected, and the test fails. Suppose TCachedFile::Write changed only its cache window and its idea of the end: buf[1] is still 0xAA and Seek still gives 102. On disk, index 1 would hold 1 and the file would be 100 bytes long instead of 102, which a comparison of the contents catches.

I use the ReadFile helper, which goes through std::ifstream. Opening the path with a second TFile would be possible too, but then the class would again be vouching for itself. I compare whole strings instead of picking single bytes, because that also covers the length and any byte that should not have moved. For the same reason I check that each append returns its full count.

In the mode 2 case the comparison has to sit after the block that closes the file and before the next one, which truncates it. In the cached case the stream is still open when the file is read. That should be safe, since TFile holds a plain integer handle and declares no write buffer, and it also pins down that a write does not wait for the destructor. The expected bytes need a conversion from uint8_t to char, so I build a std::string from the vector's iterators. The stream classes themselves need no change.

@@ -271,9 +271,14 @@
     EXPECT_EQ(f.Size(), 100);
     const uint8_t x = 0xAA;
     f.Seek(0, 2);
-    f.Write(&x, 1);
+    EXPECT_EQ(f.Write(&x, 1), 1);
     EXPECT_EQ(f.Size(), 101);
   }
+  // The size alone does not show that mode 2 kept the contents, so the file is compared without
+  // TFile: the 100 bytes from the first block, then the appended one.
+  std::string expected(data.begin(), data.end());
+  expected.push_back(static_cast<char>(0xAA));
+  EXPECT_EQ(ReadFile(path), expected);
   {
     TFile f(path, 0);  // truncates
     EXPECT_EQ(f.Size(), 0);
@@ -409,9 +414,16 @@
   EXPECT_EQ(buf[1], 0xAA);
   EXPECT_EQ(buf[2], 0xBB);
   f.Seek(0, 2);
-  f.Write(x, 2);
+  EXPECT_EQ(f.Write(x, 2), 2);
   // Writing at the end also moves the end that Seek counts from, 100 + 2.
   EXPECT_EQ(f.Seek(0, 2), 102);
+  // The checks above would also pass if the writes had only reached the cache. The file is read
+  // while f is still open, as a write must not wait for the destructor.
+  std::vector<uint8_t> expected = Bytes(100);
+  expected[1] = 0xAA;
+  expected[2] = 0xBB;
+  expected.insert(expected.end(), x, x + 2);
+  EXPECT_EQ(ReadFile(path), std::string(expected.begin(), expected.end()));
 }
 
 TEST(TCachedFile, MissingFileAndEmptyFile) {
